The list editor tests say little about where an edit lands. Adding is tested on page 2, but change and delete are not. No test goes back a page with P or presses the up arrow. Answering N to the store question is only tried after a change that altered nothing, so losing or keeping a real edit there would go unnoticed. Please cover moving the cursor and turning pages, and add, change and delete on both pages, with the stored file compared after Y and after N. The expected category bar and cursor row should be worded in one place. Existing checks must stay as strict as they are.

The list editor shows a category in pages of 20 foods, and an edit concerns the food under the cursor. That food's number is the cursor line plus the page offset, so a fault in either part makes the program change or delete the wrong food and then write the whole file that way. This is the costliest mistake the editor can make, and it would be a quiet one, because the screen after the edit still looks like a tidy list.

The first test turns to page 2, adds a food on its first line and checks the bar, the marked row and FOOD 21 below it. That pins the offset for one key on one line. The delete test that ends just before the comment about leaving every prompt works on CAKES and expects `numberedFoods(4)`, so its whole list fits on one page. A delete that ignored the page offset would satisfy it.

The answer N to the store question has a similar hole. As far as it is tried, it follows a change in which each value was kept, so a program that stored on N would leave the same foods in the file. I want N to follow an edit that really differs from the stored list, and I want the file itself compared afterwards.

I cover the place of an edit with one table-like test instead of a handful of hand-written sessions. It takes entries 1, 3, 20, 21, 23 and 25 of a 25-food DAIRY category, the keys a, c and d, and both answers to the store question. The entries are the first, an inner and the last line of each page. That makes 36 short sessions, which is acceptable because the test clock only counts its pauses and never waits.

The keys follow from the entry number: `(entry - 1) / 20` presses of N and `(entry - 1) % 20` presses of DOWN. For entry 20 this gives no N and 19 DOWN keys; for entry 21 it gives one N and no DOWN key. The expected list is built by applying the same edit to a copy of the foods with `insert`, an assignment or `erase`, so the expectation does not depend on how the program computes its position.

Take entry 23 with c as an example. Today nothing plays that session. With the new test, one N and two DOWN keys lead to the change screen, whose row 5 must read "Food name:         FOOD 23". The typed lines are oats, 1/2 cup and 77. After Y the file must hold 25 foods with OATS as the 23rd, and after N it must hold the original 25. A program that forgot the offset would show FOOD 3 and fail at the first of these checks.

Checking the entry screen as well as the file is deliberate. The file comparison alone would reveal a wrong position, but only as a long difference between two lists. The add screen names the food that the new one goes before, and the other two screens show the selected food, so a failure there points straight at the cursor. `SCOPED_TRACE` names the key, the entry and the answer for each session.

The cursor gets a test of its own, because the table always stops exactly on its target and never pushes against a limit. `ListCursor` promises that a move stops at the first and last line and never turns the page. I therefore press UP on line 1, then DOWN more often than page 1 has lines, and expect FOOD 20 marked on row 22 with " < More >" still on row 23. On page 2, which holds five foods, six DOWN keys must end on FOOD 25 in row 7.

One question here is what the cursor line becomes when the page is turned from the middle of a list. The program may keep the line or reset it, and neither the header nor the present checks settle that. I bring the cursor back to line 1 before N and before P, so the mark belongs on row 3 under either behaviour. The test pins down what is promised and leaves the open choice alone.

Dropping edits has a second side beyond the file: the program keeps the list in memory between visits. A small test deletes FOOD 1, sees the total fall to 24 and FOOD 2 in row 3, answers N and chooses DAIRY again. The bar must then say 25 and FOOD 1 must be back under the cursor. The menu highlights category 1 each time it is drawn, so `chooseCategory(10)` works for the second visit just as for the first.

That second visit ends on the list and does not go on to press Q. Whether Q then leaves without a question depends on when the program clears its changed flag, which is a separate matter. Ending a script on the list is fine, because running out of keys ends the session, and `run()` only complains when keys or checks are left over.

These tests need the same two rows that several checks already spell out: the category bar and the marked list row. The bar is written with `placed` for DAIRY FOODS twice, for SPICES and for FISH/SHELLFISH, and the marked row is written out for FOOD 1 in two tests and for the cheese entry. More copies would scatter the columns 5, 42, 50 and 56 further, so I put each row into one small function and let the present checks use it too.

The checks lose nothing by this. `barRow("DAIRY FOODS", 25)` builds the same two pieces at columns 1 and 50 as the present literal, and `cursorRow` with the cheese entry and code 13 puts " 13" at column 56 as before. The remark about the leading blanks moves to `cursorRow`, because that is where the columns now stand. Comparisons still cover the full row. A third helper, `press`, just repeats a key, which both paging tests need.

I leave `UpdateTest` itself alone. The two row functions describe the list screen, and this is where that screen is tested, so they belong beside `kStoreQuestion` in the anonymous namespace. I also keep the file expectation on whole `CategoryFood` lists and not on counts, because a count cannot tell a deleted FOOD 3 from a deleted FOOD 23.

@@ -15,16 +15,34 @@
 
 const std::string kStoreQuestion = "Do you wish to store this category as edited?";
 
+// Row 1 above the list: the category's display name and the number of foods in the list.
+std::string barRow(const std::string& category, int total) {
+  return placed({{1, " Category name:  " + category},
+                 {50, "Total foods in file - " + std::to_string(total)}});
+}
+
+// The list row of the food under the cursor, with the mark in column 1. The name is printed at
+// column 4 with a blank in front, hence column 5; a positive number likewise carries a leading
+// blank.
+std::string cursorRow(const CategoryFood& food) {
+  return placed({{1, "\xB0"},
+                 {5, food.name},
+                 {42, food.servingSize},
+                 {56, " " + std::to_string(food.code)}});
+}
+
+// The same key several times in a row.
+void press(UpdateTest& u, const std::string& k, int times) {
+  for (int i = 0; i < times; ++i) u.key(k);
+}
+
 TEST(ListEditor, AddOnTheFirstLineOfPageTwoInsertsEntry21) {
   UpdateTest u;
   u.category("DAIRY", numberedFoods(25));
   u.chooseCategory(10).then([&] {
-    EXPECT_EQ(u.t.row(1),
-              placed({{1, " Category name:  DAIRY FOODS"}, {50, "Total foods in file - 25"}}));
+    EXPECT_EQ(u.t.row(1), barRow("DAIRY FOODS", 25));
     EXPECT_EQ(u.t.row(2), placed({{65, "List page - 1"}}));
-    // The name is printed at column 4 with a blank in front, hence column 5; a positive number
-    // likewise carries a leading blank.
-    EXPECT_EQ(u.t.row(3), placed({{1, "\xB0"}, {5, "FOOD 1"}, {42, "1 CUP"}, {56, " 1"}}));
+    EXPECT_EQ(u.t.row(3), cursorRow({"FOOD 1", "1 CUP", 1}));
     EXPECT_EQ(u.t.row(23), " < More >");
     EXPECT_EQ(u.t.row(25),
               " N-Next pg  P-Prev pg  A-Add D-Delete C-Change  \x18-up  \x19-dn  "
@@ -54,12 +72,8 @@
     EXPECT_EQ(u.t.row(12), "Press Y to store the information you have entered.");
   });
   u.key("y").then([&] {
-    EXPECT_EQ(u.t.row(1),
-              placed({{1, " Category name:  DAIRY FOODS"}, {50, "Total foods in file - 26"}}));
-    EXPECT_EQ(u.t.row(3), placed({{1, "\xB0"},
-                                  {5, "CHEESE, SWISS, PROCESSED, REDUCED"},
-                                  {42, "1 slice (21"},
-                                  {56, " 13"}}));
+    EXPECT_EQ(u.t.row(1), barRow("DAIRY FOODS", 26));
+    EXPECT_EQ(u.t.row(3), cursorRow({"CHEESE, SWISS, PROCESSED, REDUCED", "1 slice (21", 13}));
     EXPECT_EQ(u.t.screen().text(4, 5, 7), "FOOD 21");
   });
   u.key("q").then([&] { EXPECT_EQ(u.t.row(5), kStoreQuestion); });
@@ -198,6 +212,101 @@
   EXPECT_EQ(pauses, (std::vector<std::string>{"250 ** PLEASE WAIT **",
                                               "500 ** STORAGE PROCESS COMPLETE **"}));
   EXPECT_EQ(u.foods("CAKES"), numberedFoods(4));
+}
+
+// The arrows never turn the page: DOWN stops on the last food of the page shown and UP on its
+// first. N and P turn it.
+TEST(ListEditor, TheArrowsStayOnThePageAndNAndPTurnIt) {
+  const std::vector<CategoryFood> foods = numberedFoods(25);
+  UpdateTest u;
+  u.category("DAIRY", foods);
+  u.chooseCategory(10).key(key::kUp).then([&] { EXPECT_EQ(u.t.row(3), cursorRow(foods[0])); });
+  u.key(key::kDown).then([&] {
+    EXPECT_EQ(u.t.screen().text(3, 1, 1), " ");
+    EXPECT_EQ(u.t.row(4), cursorRow(foods[1]));
+  });
+  // 18 more DOWN keys reach the twentieth line; the two after them must change nothing.
+  press(u, key::kDown, 20);
+  u.then([&] {
+    EXPECT_EQ(u.t.row(22), cursorRow(foods[19]));
+    EXPECT_EQ(u.t.row(23), " < More >");
+  });
+  // The cursor goes back to line 1 before each turn of the page, so the mark belongs on row 3
+  // after it.
+  press(u, key::kUp, 20);
+  u.then([&] { EXPECT_EQ(u.t.row(3), cursorRow(foods[0])); });
+  u.key("n").then([&] { EXPECT_EQ(u.t.row(3), cursorRow(foods[20])); });
+  // Page 2 holds five foods, so the last two of six DOWN keys find no further line.
+  press(u, key::kDown, 6);
+  u.then([&] { EXPECT_EQ(u.t.row(7), cursorRow(foods[24])); });
+  press(u, key::kUp, 6);
+  u.key("p").then([&] {
+    EXPECT_EQ(u.t.row(3), cursorRow(foods[0]));
+    EXPECT_EQ(u.t.screen().text(22, 5, 7), "FOOD 20");
+  });
+  u.run();
+}
+
+// Add, change and delete concern the food under the cursor, on the first, an inner or the last line
+// of either page. The file takes the edit on Y to the store question and keeps its foods on N.
+TEST(ListEditor, AnEditConcernsTheFoodUnderTheCursor) {
+  const std::vector<CategoryFood> foods = numberedFoods(25);
+  const CategoryFood oats{"OATS", "1/2 cup", 77};
+  const std::vector<std::string> edits = {"a", "c", "d"};
+  for (int entry : {1, 3, 20, 21, 23, 25}) {
+    for (const std::string& edit : edits) {
+      std::vector<CategoryFood> edited = foods;
+      const auto at = edited.begin() + (entry - 1);
+      if (edit == "a") {
+        edited.insert(at, oats);
+      } else if (edit == "c") {
+        *at = oats;
+      } else {
+        edited.erase(at);
+      }
+      for (bool store : {false, true}) {
+        SCOPED_TRACE(edit + " on entry " + std::to_string(entry) + (store ? ", Y" : ", N"));
+        UpdateTest u;
+        u.category("DAIRY", foods);
+        u.chooseCategory(10);
+        press(u, "n", (entry - 1) / 20);
+        press(u, key::kDown, (entry - 1) % 20);
+        u.key(edit).then([&] {
+          const std::string& name = foods[entry - 1].name;
+          if (edit == "a") {
+            EXPECT_EQ(u.t.row(3),
+                      "The food you add will be inserted immediately before " + name + ".");
+          } else {
+            EXPECT_EQ(u.t.row(5), "Food name:         " + name);
+          }
+        });
+        if (edit != "d") u.line("oats").line("1/2 cup").line("77");
+        u.key("y").key("q").then([&] { EXPECT_EQ(u.t.row(5), kStoreQuestion); });
+        u.key(store ? "y" : "n").then([&] {
+          EXPECT_EQ(u.t.screen().text(24, 2, 22), "RETURN-Select category");
+        });
+        u.run();
+        EXPECT_EQ(u.foods("DAIRY"), store ? edited : foods);
+      }
+    }
+  }
+}
+
+// Edits dropped with N do not linger in the program: the category chosen again shows the file.
+TEST(ListEditor, ACategoryChosenAgainShowsTheStoredFoods) {
+  const std::vector<CategoryFood> foods = numberedFoods(25);
+  UpdateTest u;
+  u.category("DAIRY", foods);
+  u.chooseCategory(10).key("d").key("y").then([&] {
+    EXPECT_EQ(u.t.row(1), barRow("DAIRY FOODS", 24));
+    EXPECT_EQ(u.t.screen().text(3, 5, 7), "FOOD 2 ");
+  });
+  // The menu starts on category 1 again, so the same keys lead back to the list.
+  u.key("q").key("n").chooseCategory(10).then([&] {
+    EXPECT_EQ(u.t.row(1), barRow("DAIRY FOODS", 25));
+    EXPECT_EQ(u.t.row(3), cursorRow(foods[0]));
+  });
+  u.run();
 }
 
 // Every prompt of add, delete and change can be left without a change; the
@@ -231,7 +340,7 @@
     if (!c.lastKey.empty()) u.key(c.lastKey);
     u.then([&] {
       EXPECT_EQ(u.t.screen().text(1, 50, 24), "Total foods in file - 2 ");
-      EXPECT_EQ(u.t.row(3), placed({{1, "\xB0"}, {5, "FOOD 1"}, {42, "1 CUP"}, {56, " 1"}}));
+      EXPECT_EQ(u.t.row(3), cursorRow({"FOOD 1", "1 CUP", 1}));
     });
     // The changed flag is still false, so Q goes straight to the menu without the store question.
     u.key("q").then([&] { EXPECT_EQ(u.t.screen().text(24, 2, 22), "RETURN-Select category"); });
@@ -247,8 +356,7 @@
   // With no foods the cursor's entry 1 lies beyond the total of 0, so both keys are skipped and
   // the list stays on display.
   u.chooseCategory(25).key("d").key("C").then([&] {
-    EXPECT_EQ(u.t.row(1),
-              placed({{1, " Category name:  SPICES"}, {50, "Total foods in file - 0"}}));
+    EXPECT_EQ(u.t.row(1), barRow("SPICES", 0));
     EXPECT_EQ(u.t.row(3), "\xB0");
   });
   u.key("A").line("nutmeg").line("1 TSP").line("2500").key("y").key("Q").key("y");
@@ -296,8 +404,7 @@
   // N shows entries 21 to 30. Help leaves the page offset alone, so FOOD 21 heads the list again
   // after the second help page.
   u.chooseCategory(14).key("N").key("h").then([&] {
-    EXPECT_EQ(u.t.row(1),
-              placed({{1, " Category name:  FISH/SHELLFISH"}, {50, "Total foods in file - 30"}}));
+    EXPECT_EQ(u.t.row(1), barRow("FISH/SHELLFISH", 30));
     EXPECT_EQ(u.t.row(5),
               "This is a list of all of the foods in the category you have selected.  "
               "The name");
